The list of language pairs loses the user's place when it is edited. After Remove the box has no selected row, so a second click does nothing until the user picks a row again. A newly added pair is not selected, so Up, Down or Remove act on some other row or on none, and adding a pair that is already stored gives no sign at all. Moving a pair also scrolls a long list back from its start. After each of these actions the relevant pair should be selected and visible, and moving should not make the list jump.

Remove, Up and Down all take their row from `pairs_.GetCurSel()`, so the selection in the box is the real input of these commands. That makes it part of the state each handler has to leave in order. At present only `MovePair` does so, by calling `pairs_.SetCurSel(other)` at the end. `RemovePair` and `AddPair` update the box and the stored vector correctly but leave the selection to chance.

In `RemovePair` the deleted row is always the selected one, because `index` comes from `GetCurSel`. When a single-selection list box deletes its selected string, it has no selection afterwards, and `GetCurSel` returns -1. The next click on Remove therefore stops at the check for `index < 0`. Clearing out three pairs one by one takes a click in the list before every click on the button.

`AddPair` has a different form of the same fault. `InsertString` puts the new row at the end and does not select it, so the old selection stays. Pressing Remove straight after Add then deletes the pair that was selected earlier, not the one just added. If nothing was selected, Up and Down do nothing. In a long list the new row probably also lies below the visible part, so the user may not even see that it arrived.

The duplicate case in `AddPair` returns without any effect. Refusing a second copy is right, but the user cannot tell that refusal from a button that does not work. Selecting the row that already holds the pair answers the question where it is, and it leaves the buttons pointing at the pair the user has just named. It needs no message box and no new text.

`MovePair` keeps the selection, but it goes through `FillPairs`, which calls `ResetContent`. An emptied list box starts again with row 0 at the top. `SetCurSel` then scrolls only as far as needed to show the moved row, so the view jumps even when that row was already in plain sight before the move. Since the comment in `MovePair` speaks of repeated clicks, this is the case where a jumping list is most annoying.

I put the selection rule in one small function, `SelectRow`, in the anonymous namespace. It takes the list box and a row, does nothing for a negative row or an empty box, and uses the last row when the requested one lies past the end. `LB_SETCURSEL` already scrolls the selected string into view, so visibility comes with it. A free function is enough, because it needs only the public calls of `controls::ListBox`, and the class declaration can stay as it is.

For removal the natural choice is the same row number. After the erase the following pair has moved into that row, so repeated clicks work down the list. When the last row goes, the limit in `SelectRow` picks the one before it. When the only pair goes, the box is empty and nothing is selected, which is correct, and the existing check in `RemovePair` then handles a further click.

Take three stored pairs A, B and C with row 1 selected. Today Remove leaves A and C with `GetCurSel` at -1, and a second click returns early with both still there. With the new lines the first click leaves A and C with row 1 selected, which is C. The second click removes C, and because row 1 is now past the end, row 0 is selected. The third click removes A and leaves an empty box.

For the scroll position I considered replacing the rebuild in `MovePair` with a delete and an insert of one row. The `InsertString` of the wrapper only appends, so that would need a raw insert message and a second way of keeping box and vector in the same order. Rebuilding from the stored vector cannot get the order wrong, so I keep it. `FillPairs` instead reads the top row before `ResetContent` and puts it back once the rows are in.

The top row is restored after `WM_SETREDRAW` is turned on again, so that the scroll bar can follow the position, and before `InvalidateRect`, so the final paint shows the right part. `MovePair` selects the moved row afterwards, which means the list scrolls only if that row really falls outside the view. `FillPairs` still does not choose a selection itself, since only its caller knows where the pair went. On a box that is still empty the top row is 0, and restoring that changes nothing.

As an example, suppose the box shows five rows, twelve pairs are stored, row 6 is at the top and row 7 is selected. Up makes `other` 6. Today the rebuilt box starts with row 0 at the top and scrolls just far enough to show row 6, which leaves a top row of about 2 and the selection at the lower edge. With the new lines the top row is set back to 6, row 6 is already visible, and the view stays still. One more Up selects row 5 and scrolls by a single row.

What gets stored does not change in any of these cases. The vector receives the same `push_back`, `erase` and `std::swap` as before, the order of pairs is the same, and invalid or equal languages are still refused before the list is touched. A programmatic `LB_SETCURSEL` sends no selection notification to the parent, so no extra command reaches the dialog. What someone would notice is only which row is selected and where the list is scrolled.

A test should drive the dialog's commands and compare both the stored pairs and `GetCurSel`. It should cover removing a middle row, the last row and the only row; adding a new pair while another row is selected; and adding a stored pair, which must keep the count and select the existing row. For moving, a list longer than the box should be scrolled down first, and `LB_GETTOPINDEX` should give the same value after a move that stays inside the visible part. A move that is refused at either end should leave the selection where it was.

@@ -4,6 +4,10 @@
  * row's number directly as an index into the stored vector, so both must keep the same order and
  * length. Buttons arrive in OnCommand, which hands each to one method; there is no separate save
  * or undo step.
+ *
+ * Remove, Up and Down work on the selected row, so the selection is part of what a handler has to
+ * leave in order: after adding, the row of that pair is selected; after moving, the moved one; and
+ * after removing, the one that took its place.
  */
 #include "app/windows/languages_window.h"
 
@@ -23,6 +27,24 @@
 void SetButtonIcon(HWND button, int iconId) {
   if (HICON icon = LoadIconById(iconId, 16))
     ::SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+}
+
+// Selects the row, or the last one when the row lies past the end; the box scrolls it into view
+// by itself. A negative row or an empty box leaves everything as it is.
+void SelectRow(const controls::ListBox& list, int row) {
+  const int last = list.GetCount() - 1;
+  if (row < 0 || last < 0) return;
+  list.SetCurSel(row < last ? row : last);
+}
+
+// The first visible row, which is the scroll position of a list box.
+int GetTopRow(const controls::ListBox& list) {
+  return static_cast<int>(::SendMessageW(list.handle(), LB_GETTOPINDEX, 0, 0));
+}
+
+void SetTopRow(const controls::ListBox& list, int row) {
+  if (row < 0) return;
+  ::SendMessageW(list.handle(), LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
 }
 
 }  // namespace
@@ -82,10 +104,15 @@
   // Redrawing stays off while the rows are rebuilt, which avoids flicker. Turning it on again does
   // not repaint by itself, so the list is invalidated afterwards.
   HWND list = pairs_.handle();
+  // ResetContent scrolls back to the start and drops the selection. The scroll position is put
+  // back below; the selection is left to the caller, which knows where its pair went.
+  const int top = GetTopRow(pairs_);
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   pairs_.ResetContent();
   for (const LanguagePair& pair : GetOptions().language_pairs) pairs_.InsertString(PairText(pair));
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Done with redrawing on again, so that the scroll bar follows the position.
+  SetTopRow(pairs_, top);
   ::InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -104,9 +131,17 @@
   if (pair.first == kLanguageUnknown || pair.second == kLanguageUnknown) return;
   if (pair.first == pair.second) return;
   std::vector<LanguagePair>& stored = GetOptions().language_pairs;
-  if (std::find(stored.begin(), stored.end(), pair) != stored.end()) return;
+  const auto found = std::find(stored.begin(), stored.end(), pair);
+  if (found != stored.end()) {
+    // A pair is stored once. Selecting its row shows the user that it is there already.
+    SelectRow(pairs_, static_cast<int>(found - stored.begin()));
+    return;
+  }
   pairs_.InsertString(PairText(pair));
   stored.push_back(pair);
+  // The new row is the last one. Without this the buttons would go on working on the row that was
+  // selected before, and in a long list the new pair could stay out of sight.
+  SelectRow(pairs_, static_cast<int>(stored.size()) - 1);
 }
 
 void LanguagesWindow::RemovePair() {
@@ -116,6 +151,11 @@
   if (index < 0 || index >= static_cast<int>(stored.size())) return;
   pairs_.DeleteString(index);
   stored.erase(stored.begin() + index);
+  // Deleting the selected row leaves the box without a selection, and the next click would do
+  // nothing. The following pair now has the same row number; after the last row the one before it
+  // is taken. With three pairs, removing row 1 selects row 1 again and removing row 2 selects
+  // row 1.
+  SelectRow(pairs_, index);
 }
 
 void LanguagesWindow::RemoveAllPairs() {
@@ -134,8 +174,9 @@
   std::swap(stored[index], stored[other]);
   FillPairs();
   // FillPairs rebuilt the rows and dropped the selection; selecting the moved pair lets repeated
-  // clicks carry it further.
-  pairs_.SetCurSel(other);
+  // clicks carry it further. The scroll position was kept, so the list scrolls here only when the
+  // pair has left the visible part.
+  SelectRow(pairs_, other);
 }
 
 }  // namespace windows
